Holding Shift while dragging in the paint control makes no difference today, so an exact square, circle or straight line depends on a steady hand. Shift should constrain the drag:

- Line tool: snaps to steps of 45 degrees.
- Rectangle and ellipse tools: equal sides.
- Pen, eraser and airbrush: run horizontally or vertically.
- New selection or text box: square, and stays inside the image.
- Moving a selection or text box: follows one axis.
- Corner handles: keep the proportions.

Pressing or releasing Shift during a drag should count from the next mouse event. Drags without Shift, and plain clicks, must behave as they do now.

Both the move handler and the release handler turn the mouse position into an image point with `ClientToImage` and hand that point on as it is. The tracker gets it through `ApplyTrack`, the pen and eraser through `StrokeTo`, and the shape tools through `DrawShape(press_, p)`. Neither handler looks at Shift for a drag, so the modifier has no effect on what is drawn or selected.

The rectangle tool shows the problem. With a press at (10,10) and a release at (20,14), `DrawShape` gets exactly those two points, and the shape rectangle that holds both pixels is 11 wide and 5 high. To get a square, the user has to stop on exactly the right pixel. With Shift, the second point becomes (20,20) and the rectangle is 11 by 11. Without Shift it stays at (20,14).

I adjust the point before it reaches the drawing code and leave `DrawShape`, `StrokeTo` and `ApplyTrack` with the parameters they have. Passing a flag into `ApplyTrack` would mean changing the class declaration, and the tracker only needs a different point to give a different rectangle. The geometry therefore fits in small local functions that work on points and rectangles alone.

The modifier comes from the mouse event itself and not from a remembered key state. If the user lets go of Shift before the mouse button, the release event reports no Shift and the final shape follows the bare mouse position. Pressing Shift while the mouse is still changes nothing until the next mouse event, which is the behaviour asked for.

For the line tool, the border between two neighbouring directions lies at 22.5 degrees. Its tangent is about 0.4142, and 5/12 is about 0.4167, so an integer comparison is close enough. From (10,10), a point at (30,13) becomes (30,10), and a point at (30,22) becomes (30,30). The other shape tools always take the longer of the two distances for both sides, which also turns an ellipse into a circle.

The preview of a shape depends on `last_`, because the refreshed area joins the bounds of the previous shape with those of the new one. If I constrained the point only in the call to `DrawShape`, `last_` would hold the raw mouse position and parts of an old square could remain on screen. I therefore assign the constrained value to `p` itself, so the drawing, the refresh and the `last_ = p` at the end of the handler all agree. The release has to constrain its point as well, because it draws the shape again from `press_` and `p`.

Strokes need a fixed line to follow, and the user may press Shift in the middle of one. The move handler uses `press_` only for shapes, and the tracker has its own press point in `track_`, so for strokes I can let `press_` follow the mouse while Shift is up. When Shift goes down, `press_` is the last free point and becomes the anchor. I should still check that no other code reads `press_` during a stroke and expects the original press.

The axis of a stroke must not change while the user drags along it. The first constrained move away from the anchor picks the longer direction, and later moves take the direction in which `last_` already lies. A press at (10,10) followed by moves to (14,11) and (20,16) draws through those very points today. With Shift, it goes through (14,10) and (20,10). If the pen is already at (14,11) when Shift goes down and the mouse moves to (16,18), the stroke continues to (14,18). The airbrush follows the same rule, and since its tick sprays at `last_`, the timer sprays on the straight line too.

The selection and text tools are harder, because `ApplyTrack` clamps both points of a new rectangle to the image. A square computed without regard to that would lose its shape at the edge. In an image 32 pixels wide and high, a press at (25,10) and a mouse position of (40,12) would give a corner at (40,25), which clamping turns into (31,25). I clamp first and then limit the side by the room in both directions. The clamped mouse point is (31,12), the side is 6, and the corner is (31,16), so the selection is 7 by 7 and clamping leaves it alone.

Clicks need care as well. `ApplyTrack` treats a release as a click when the point equals `track_.press`, and a press can lie slightly outside the image. If I returned the clamped point for an unmoved mouse, such a click would stop being one. If I returned the press point for a drag outward from a corner pixel, that drag would become a click. Whenever the side comes out as zero, I therefore return the raw mouse point, so the click test sees the same value as now.

A drag that runs straight along an edge has no horizontal or vertical distance to choose a side from. I let a zero distance count as right or down, except at the right or bottom edge, where the square has to grow inward. Otherwise, dragging up along the right edge would leave a strip one pixel wide selected, although there is plenty of room to the left.

Moves need only the longer direction: a press at (10,10) dragged to (18,12) becomes (18,10), and `ApplyTrack` still limits the shift so the rectangle stays inside. The tracker's `hit` value is enough to pick the rule, because the press handler derives the kind of drag from it: negative for a new rectangle, 8 for a move and 0 to 7 for a handle. The same rules therefore serve selections and text boxes.

For corner handles, I take the larger of the two requested scales and limit it by the space between the fixed corner and the image edge. A selection from (4,4) to (24,14) is 20 by 10. Dragging its bottom-right corner by (4,1) gives 24 by 11 today and 24 by 12 with Shift, because the requested scales are 1.2 and 1.1. Both sides stay at least one pixel, so a constrained corner stops there instead of flipping past the opposite one. Edge handles change only one side, so their point passes through untouched. Rounding to whole pixels means that the proportions of odd sizes are kept only as closely as pixels allow.

Tests should pin down the points above by sending mouse events with the Shift modifier: a square and a snapped line, a stroke that gains Shift halfway, a square selection that meets the right edge, a move along one axis and a proportional corner. One case should let Shift go between the last move and the release and expect the unconstrained result. A Shift click with the selection tool just outside the image should still select the whole image. Running the same drags without Shift guards the present behaviour, since in that case the point is passed on unaltered.

@@ -1,7 +1,11 @@
 // The paint control's tools: mouse and keys, the rectangle tracker of the
-// selection and text tools, and the text tool.
+// selection and text tools, and the text tool. Shift constrains a drag: lines
+// snap to 45 degrees, shapes and new rectangles are square, strokes and moves
+// keep to one axis, and corner handles keep the proportions.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "command/CommandIds.h"
 #include "paint/PntCtrl.h"
@@ -27,6 +31,89 @@
     CRect r = pnt::ShapeRect(a, b);
     r.InflateRect(w, w);
     return r;
+}
+
+// ---- Shift: each function takes the mouse point of a drag and gives the point to use instead ----
+
+// Puts to on the horizontal or the vertical through from, whichever is closer to the direction of
+// toward. From (10,10) toward (18,12), the point (18,12) becomes (18,10).
+CPoint OnAxis(CPoint from, CPoint toward, CPoint to) {
+    const bool horizontal = std::abs(toward.x - from.x) >= std::abs(toward.y - from.y);
+    return horizontal ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+}
+
+// The next point of a straight stroke from anchor. The first move away from the anchor picks the
+// axis; after that last lies on it, so the stroke stays there until it is back at the anchor.
+CPoint StraightStrokePoint(CPoint anchor, CPoint last, CPoint to) {
+    return OnAxis(anchor, last == anchor ? to : last, to);
+}
+
+// The corner that makes both sides as long as the longer one. From (10,10), the point (15,7)
+// becomes (15,5). A distance of zero counts as right or down.
+CPoint SquareCorner(CPoint from, CPoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a line turned to the nearest multiple of 45 degrees. Two directions meet at 22.5
+// degrees, whose tangent is close to 5/12. From (10,10), the point (30,13) becomes (30,10) and
+// (30,22) becomes (30,30).
+CPoint SnappedLineEnd(CPoint from, CPoint to) {
+    const int64_t ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
+    if (12 * ay < 5 * ax) return {to.x, from.y};
+    if (12 * ax < 5 * ay) return {from.x, to.y};
+    return SquareCorner(from, to);
+}
+
+// The end point of a shape tool's drag.
+CPoint ConstrainedShapeEnd(int tool, CPoint from, CPoint to) {
+    return tool == CPntCtrl::kToolLine ? SnappedLineEnd(from, to) : SquareCorner(from, to);
+}
+
+// The corner of a new square rectangle that lies wholly in box. ApplyTrack clamps both points to
+// the image, so the side is limited here first; otherwise the square would be cut at the edge.
+CPoint SquareRubberPoint(CPoint press, CPoint to, const CRect& box) {
+    const CPoint from = Clamped(press, box), end = Clamped(to, box);
+    // A distance of zero counts as right or down, but at the right or bottom edge the square can
+    // only grow inward.
+    const bool left = end.x < from.x || (end.x == from.x && from.x == box.right - 1);
+    const bool up = end.y < from.y || (end.y == from.y && from.y == box.bottom - 1);
+    const int roomX = left ? from.x - box.left : box.right - 1 - from.x;
+    const int roomY = up ? from.y - box.top : box.bottom - 1 - from.y;
+    const int side = std::min({std::max(std::abs(end.x - from.x), std::abs(end.y - from.y)), roomX, roomY});
+    // Without a side the mouse point itself is kept, so ApplyTrack can still tell a click from a
+    // drag that leaves the image.
+    if (side == 0) return to;
+    return {left ? from.x - side : from.x + side, up ? from.y - side : from.y + side};
+}
+
+// The mouse point that resizes start in proportion from the corner hit: 0 to 3 are top-left,
+// top-right, bottom-right and bottom-left. The edge handles 4 to 7 change one side only and keep
+// their point.
+CPoint ProportionalPoint(int hit, const CRect& start, CPoint press, CPoint to, const CRect& box) {
+    const int w = start.Width(), h = start.Height();
+    if (hit > 3 || w < 1 || h < 1) return to;
+    const bool left = hit == 0 || hit == 3, top = hit == 0 || hit == 1;
+    const int dx = to.x - press.x, dy = to.y - press.y;
+    // The side that is pulled further decides the scale, as far as the image has room on both
+    // sides of the fixed corner's angle.
+    const double wanted = std::max(double(left ? w - dx : w + dx) / w, double(top ? h - dy : h + dy) / h);
+    const double room = std::min(double(left ? start.right - box.left : box.right - start.left) / w,
+                                 double(top ? start.bottom - box.top : box.bottom - start.top) / h);
+    const double scale = std::min(wanted, room);
+    // At least one pixel each way, so a constrained corner never passes the opposite one.
+    const int newW = std::max(1, int(std::lround(w * scale)));
+    const int newH = std::max(1, int(std::lround(h * scale)));
+    return {press.x + (left ? w - newW : newW - w), press.y + (top ? h - newH : newH - h)};
+}
+
+// The point for the tracker, by what the press hit: a negative hit drags a new rectangle, 8 moves
+// the old one and 0 to 7 resize it.
+CPoint ConstrainedTrackPoint(int hit, const CRect& start, CPoint press, CPoint to, const CRect& box) {
+    if (hit < 0) return SquareRubberPoint(press, to, box);
+    if (hit == 8) return OnAxis(press, to, to);
+    return ProportionalPoint(hit, start, press, to, box);
 }
 
 }  // namespace
@@ -141,8 +228,8 @@
     setFocus();
     const QPoint at = e->position().toPoint();
     const CPoint p = ClientToImage(at);
-    // press_ keeps the origin of the drag for shapes and the tracker, while last_ follows the
-    // mouse for strokes.
+    // press_ keeps the origin of the drag for shapes, while last_ follows the mouse. For strokes
+    // press_ follows too as long as Shift is up, and so marks where a straight part begins.
     press_ = last_ = p;
     cancelled_ = false;
     switch (tool_) {
@@ -246,14 +333,25 @@
     }
     // After Escape, the rest of the drag is ignored until release.
     if (cancelled_) return;
-    const CPoint p = ClientToImage(at);
+    CPoint p = ClientToImage(at);
+    // Shift is read from each event, so it can be pressed or released during the drag.
+    const bool constrain = e->modifiers() & Qt::ShiftModifier;
     switch (tool_) {
         case kToolSelect:
         case kToolText:
-        case kToolMove: ApplyTrack(p, false); break;
+        case kToolMove:
+            if (constrain) p = ConstrainedTrackPoint(track_.hit, track_.start, track_.press, p, WholeImage());
+            ApplyTrack(p, false);
+            break;
         case kToolPen:
-        case kToolEraser: StrokeTo(p); break;
+        case kToolEraser:
+            if (constrain) p = StraightStrokePoint(press_, last_, p);
+            else press_ = p;
+            StrokeTo(p);
+            break;
         case kToolAirbrush:
+            if (constrain) p = StraightStrokePoint(press_, last_, p);
+            else press_ = p;
             // Moves spray at once and update last_, so AirbrushTick sprays at the new point.
             last_ = p;
             pnt::Spray(image_, p, penWidth_, penColor_, random_);
@@ -262,6 +360,8 @@
         default:
             if (IsShapeTool(tool_) && backup_) {
                 image_ = *backup_;
+                // p itself is replaced, so last_ below holds the corner that was really drawn.
+                if (constrain) p = ConstrainedShapeEnd(tool_, press_, p);
                 DrawShape(press_, p);
                 // The refresh covers both the previous and the new shape so the old preview is
                 // wiped. A line shortened from (0,0)-(50,50) to (0,0)-(20,20) repaints the larger
@@ -277,7 +377,7 @@
 }
 
 void CPntCtrl::mouseReleaseEvent(QMouseEvent* e) {
-    const CPoint p = ClientToImage(e->position().toPoint());
+    CPoint p = ClientToImage(e->position().toPoint());
     // A right release with the magnifier zooms out one step; a step that is not positive changes
     // nothing.
     if (e->button() == Qt::RightButton) {
@@ -309,6 +409,8 @@
     drawing_ = false;
     // A cancelled drag was already undone by CancelDrag, so the release only clears drawing_.
     if (cancelled_) return;
+    // The release decides for itself: with Shift let go first, the result is unconstrained.
+    const bool constrain = e->modifiers() & Qt::ShiftModifier;
     switch (tool_) {
         case kToolAirbrush:
             airbrushTimer_.stop();
@@ -316,7 +418,10 @@
             break;
         case kToolSelect:
         case kToolText:
-        case kToolMove: ApplyTrack(p, true); break;
+        case kToolMove:
+            if (constrain) p = ConstrainedTrackPoint(track_.hit, track_.start, track_.press, p, WholeImage());
+            ApplyTrack(p, true);
+            break;
         default:
             if (IsShapeTool(tool_) && backup_) {
                 // The preview is discarded and the shape is drawn once more after the snapshot, so
@@ -324,6 +429,7 @@
                 image_ = *backup_;
                 backup_.reset();
                 SaveUndo();
+                if (constrain) p = ConstrainedShapeEnd(tool_, press_, p);
                 DrawShape(press_, p);
                 ImageEdited(WholeImage());
             }
@@ -345,6 +451,7 @@
     const bool clicked = final && track_.kind == Track::kRubber && at == track_.press;
     switch (track_.kind) {
         // A new rectangle spans the clamped press and current points, in any direction of drag.
+        // The corner of a Shift drag's square already lies in the image, so clamping keeps it.
         case Track::kRubber: r = pnt::ShapeRect(Clamped(track_.press, box), Clamped(at, box)); break;
         case Track::kMove: {
             // Moves are limited so the rectangle stays in the image. With an image 100 wide and a
